A test that makes the host's allocations fail has to set the failure with host::memory_fail_at and clear it itself afterwards. If its script raises an error in between, the setting stays on and can fail whatever runs next. The only number that comes back is the total of failures so far.

Please add host::memory_fail_during N ?EVERY_AFTER? SCRIPT. It evaluates SCRIPT under that setting, switches the failing off however SCRIPT ends, and reports how SCRIPT ended, the allocations and failures in it, and the change in records in use. host::memory_fail_at must behave as before.

host::memory_fail_at sets a hook and returns. It checks its words, calls zirka_memory_fail_at with the count and the flag, and gives back zirka_memory_failures(). Nothing in the command bounds how long the setting lasts. The script that asked for failing allocations has to ask again with 0 when it is done, and a script that stops on an error never reaches that second call.

Take host::memory_fail_at 1 yes, followed by a line that raises a Tcl error, followed by host::memory_fail_at 0. Under the present code the third line is skipped, so the next allocation fails, and so does every one after it, in code that has nothing to do with the test. A careful test can wrap everything in catch, but then each test repeats the same bookkeeping. It also has to subtract failure totals by hand, because the returned number is a running total and not the count for one stretch of script.

I want one command that owns the whole stretch: set the hook, evaluate the script, clear the hook, report. An optional script argument on host::memory_fail_at is the obvious alternative, but its result is a plain number, and with a script it would have to become something else. Two shapes of result from one command are harder to use than two commands, so I add host::memory_fail_during and leave the existing command's arguments and result alone.

Both commands take N and EVERY_AFTER in the same form, so the checks move into a static helper, memory_fail_set, which also sets the hook. The order of the checks stays as it is: the argument count, then N as an integer, then the flag as a boolean, then the range. host::memory_fail_at -1 therefore still gets the "expected a count within" text naming "-1", and a wrong word still leaves the hook untouched. In the new command the same refusal comes before the script is evaluated, so a bad N never runs it.

The script is evaluated with Tcl_EvalObjEx and flags 0, which means in the caller's scope, so it can read and set the test's own variables. Whatever completion code comes back, the next steps are the same. I do not pass an error of the script on, because an out-of-memory error is often exactly what the test wants to look at, and passing it on would lose the numbers. Instead the result is a dict with code, result and options, the three things that Tcl's catch gives. The cost is that a typing mistake in the script also ends up in code, so a test has to look at that key.

The order after the evaluation matters. zirka_memory_fail_at restarts the allocation count, so zirka_memory_allocations() has to be read before the hook is cleared. Everything else waits until afterwards, so that building the answer cannot run into the failure that the script was meant to meet. The failures and the records in use are read before the hook is set and again after it is cleared, and the dict holds the differences. The core promises that a command undone whole leaves zirka_records_in_use as it found it, so records is 0 in that case, which makes the promise easy to check from Tcl.

As an example, host::memory_fail_during 5 {set x}, with no variable x, gives code 1 and the result can't read "x": no such variable, and the hook is off when the command returns. With host::memory_fail_at 5 followed by set x, the same error leaves the fifth allocation from then on still due to fail. An N of 0 fails nothing, so host::memory_fail_during 0 SCRIPT simply counts the allocations of SCRIPT, which gives a test the upper bound for a loop over N.

Some edges remain as consequences of there being one hook. A script that itself calls either command replaces the setting and restarts the allocation count, so the outer allocations figure then covers only what came after the last such call. A setting made before host::memory_fail_during is not restored, because the hook always ends up off. With two words the second one is the script, so host::memory_fail_during 1 yes tries to run a command called yes. The comment above the command describes the arguments and the dict.

A test should pin down that an allocation after a script which raised an error succeeds again, that break gives code 3, that a plug-in command cancelled for lack of memory reports at least one failure and records 0, and that a refused N leaves the script unevaluated. For host::memory_fail_at, the existing messages and the returned total are worth checking once more, since its checks now go through the helper.

@@ -1,6 +1,7 @@
 // probe_commands.cpp -- the host:: probes that tests (and the window's
 // history) use to look inside the host, most returning what the core
-// function of their name does, and the hook that fails the host's allocations.
+// function of their name does, and the hook that fails the host's allocations,
+// until it is set again or for the length of one script.
 #include "zirka_tcl.h"
 
 #include "tcl_values.h"
@@ -40,27 +41,65 @@
     return list;
 }
 
-// host::memory_fail_at N ?EVERY_AFTER?: the host's N-th allocation from now
-// fails (and every one after it); 0: none. Returns the failures met so far.
-static int memory_fail_at_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+// Sets the hook from a command's words N and EVERY_AFTER (nullptr when it was left out, which
+// means no). When it refuses a word, the hook stays as it was.
+static int memory_fail_set(Tcl_Interp *interp, Tcl_Obj *count, Tcl_Obj *flag)
 {
     Tcl_WideInt n;
     bool in_range;
     int every_after = 0;
-    // The checks run in order and stop at the first failure: the argument count (1 or 2), then n
-    // as an integer, then the optional flag in any of Tcl's boolean forms, such as yes, 0 or true.
-    if (zirka_tcl_arguments(interp, objc, objv, 1, 2, "n ?every_after?") != TCL_OK ||
-        zirka_tcl_number(interp, objv[1], 0, LONG_MAX, &n, &in_range) != TCL_OK ||
-        (objc == 3 && Tcl_GetBooleanFromObj(interp, objv[2], &every_after) != TCL_OK))
+    // The checks run in order and stop at the first failure: n as an integer, then the optional
+    // flag in any of Tcl's boolean forms, such as yes, 0 or true.
+    if (zirka_tcl_number(interp, count, 0, LONG_MAX, &n, &in_range) != TCL_OK ||
+        (flag && Tcl_GetBooleanFromObj(interp, flag, &every_after) != TCL_OK))
         return TCL_ERROR;
     // An integer outside 0 .. LONG_MAX, such as -1, gets the worded refusal; past this check the
     // cast to long cannot lose anything.
     if (!in_range)
         return zirka_tcl_error(interp, Tcl_ObjPrintf("expected a count within 0 .. %ld but got \"%s\"", LONG_MAX,
-                                                     Tcl_GetString(objv[1])));
+                                                     Tcl_GetString(count)));
     zirka_memory_fail_at(static_cast<long>(n), every_after != 0);
+    return TCL_OK;
+}
+
+// host::memory_fail_at N ?EVERY_AFTER?: the host's N-th allocation from now
+// fails (and every one after it); 0: none. Returns the failures met so far.
+static int memory_fail_at_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (zirka_tcl_arguments(interp, objc, objv, 1, 2, "n ?every_after?") != TCL_OK ||
+        memory_fail_set(interp, objv[1], objc == 3 ? objv[2] : nullptr) != TCL_OK)
+        return TCL_ERROR;
     // The failure count is read after the new setting is in place.
     Tcl_SetObjResult(interp, Tcl_NewWideIntObj(zirka_memory_failures()));
+    return TCL_OK;
+}
+
+// host::memory_fail_during N ?EVERY_AFTER? SCRIPT: evaluates SCRIPT in the caller's scope with the
+// hook set as host::memory_fail_at sets it, and turns the hook off however SCRIPT ends. Returns a
+// dict: code, result and options as Tcl's catch gives them, the allocations made and the failures
+// met meanwhile, and records, the change in the records in use (0 after a command undone whole).
+static int memory_fail_during_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    long failures = zirka_memory_failures();
+    long records = zirka_records_in_use();
+    if (zirka_tcl_arguments(interp, objc, objv, 2, 3, "n ?every_after? script") != TCL_OK ||
+        memory_fail_set(interp, objv[1], objc == 4 ? objv[2] : nullptr) != TCL_OK)
+        return TCL_ERROR;
+    int code = Tcl_EvalObjEx(interp, objv[objc - 1], 0);
+    // Turning the hook off restarts the allocation count, so that count is read first; all the
+    // rest waits until nothing is made to fail any more.
+    long allocations = zirka_memory_allocations();
+    zirka_memory_fail_at(0, false);
+    Tcl_Obj *dict = Tcl_NewDictObj();
+    zirka_tcl_dict_put(dict, "code", Tcl_NewIntObj(code));
+    zirka_tcl_dict_put(dict, "options", Tcl_GetReturnOptions(interp, code));
+    zirka_tcl_dict_put(dict, "result", Tcl_GetObjResult(interp));
+    zirka_tcl_dict_put(dict, "allocations", Tcl_NewWideIntObj(allocations));
+    zirka_tcl_dict_put(dict, "failures", Tcl_NewWideIntObj(zirka_memory_failures() - failures));
+    zirka_tcl_dict_put(dict, "records", Tcl_NewWideIntObj(zirka_records_in_use() - records));
+    // Clears the error state that SCRIPT may have left, as catch does.
+    Tcl_ResetResult(interp);
+    Tcl_SetObjResult(interp, dict);
     return TCL_OK;
 }
 
@@ -81,6 +120,7 @@
         {"::host::memory_allocations", [] { return Tcl_NewWideIntObj(zirka_memory_allocations()); }},
         {"::host::normals", [](Object *o) { return zirka_tcl_vertex_list(o, true); }},
         {"::host::memory_fail_at", memory_fail_at_cmd},
+        {"::host::memory_fail_during", memory_fail_during_cmd},
     });
     return TCL_OK;
 }
